Recording into a folder that already holds a recording mixes the two. Each new picture overwrites the old one with the same number, and the old pictures past the end of a shorter run remain, so a video made from the folder ends with stale frames. Pictures are also written straight to their final names, so an interrupted or failed write can leave a damaged PNG there.

Once a recording's first picture is written, the earlier recording's remaining numbered frames should be gone, and other files untouched. If they cannot be removed, recording should end with an error. Ordinary picture files should appear under their names only when complete.

RecordEvery only stores the folder and the interval, then sets nextAt_ and written_ back to zero. AfterFrame then passes NumberedFile(folder_, written_) to CaptureTo and increments written_ on success. Neither of them looks at what the folder already contains, so numbering restarts at frame_00000.png on top of an earlier recording.

Suppose an earlier recording left ten pictures, frame_00000.png to frame_00009.png, and a new one stops after four. Under the present lines, indices 0 to 3 hold the new run and 4 to 9 still hold the old one. The sequence has no gap, so a tool that reads numbered frames joins the two without complaint. With the change, the old indices 1 to 9 go as soon as the new frame_00000.png is in place, and the folder ends with exactly indices 0 to 3.

The second weakness is in CaptureTo, which hands the final path straight to engine::WritePng. If the process is killed or the disk fills during that call, the final name probably holds a truncated file, and whatever was there before is lost. For a recording, that means a damaged picture at the end of the sequence. For a single shot, it means the previous good picture may be ruined by a failed attempt to replace it.

I could clear the folder in RecordEvery, but that is too early. At that point nothing has proved that a frame can be drawn or written, and a missing host or context would cost the user the old recording for nothing. Clearing after the first successful CaptureTo avoids this: if the first picture fails, the earlier recording stays whole. It also means the folder certainly exists by the time I list it. I leave a short comment in RecordEvery, because a reader would look for the clearing there.

Another way is to continue numbering after the highest existing index. That keeps old pictures, but it changes which file a recording starts with, and the class promises that the first picture is frame_00000.png. It would also leave the two runs joined in one sequence, which is the very thing that goes wrong today. Removing the leftovers fits better, since the present code already overwrites old frames as it goes.

Because this deletes files, the test for what counts as a frame has to be strict. I read the digits after the frame_ prefix and then ask NumberedFile to rebuild the name from that index; only an exact match counts. So frame_00007.png is recognised, while frame_7.png, frame_00007_edited.png and notes.txt are not. An index above 99999 needs no special case, because the {:05} format simply grows wider and the comparison still holds. Sharing the prefix constant with NumberedFile keeps the two from drifting apart.

For whole pictures, I write to a sibling whose name is the final name plus .part, and rename it once WritePng has succeeded. A sibling is in the same directory, so the rename normally stays within one file system and replaces the target in one step. If the write or the rename fails, the partial file is removed and the final name keeps whatever it held. A process killed halfway can still leave a .part file behind, so the clearing step also strips that suffix before checking the name, and the next recording removes such files too.

Not every target should be replaced by a rename. If the path is a symbolic link or a device, renaming onto it would replace the link or device itself instead of writing through it. So I check symlink_status first, and only a path that is free or holds a regular file takes the new route. Everything else, including a directory, goes directly to WritePng as it does now and gets the same result.

Error messages need some care. WritePng promises one line naming the file, and it would now name the .part file, which the user never asked for. I put the final path back into that message, so the text should read as it does today. That rests on WritePng formatting the path the way path.string() does, which still has to be checked; if it does not, the message merely keeps the .part name.

A failed clearing must not pass silently, because the folder would then still mix two runs. It puts its message in error_ and AfterFrame returns false, which is how a failed write already ends the recording. The main loop stops its runner when AfterFrame returns false, so no caller has to change. By then written_ is already 1, which is accurate, since the first picture is on disk. The listing happens once per recording, so later frames pay nothing for it.

One consequence I accept is that replacing a file now needs permission to create files in its directory. Overwriting a writable picture in a directory that is otherwise read-only worked before and will now fail with an error. Conversely, a read-only picture in a writable directory can now be replaced. For a tool that creates pictures, a writable output directory is a reasonable demand.

A test should place old frames with indices 0 to 9, a stray frame_00012.png.part, a frame_7.png and a text file in a folder, then record a shorter run there. Afterwards only the new numbered frames and the last two files should remain. A second case should make the first capture fail, for instance by never opening the recorder, and check that the old frames are all still present. A third should replace an existing picture through CaptureTo and check that no .part file is left beside it.

@@ -2,9 +2,16 @@
  * Turns the running game into PNG pictures through a headless renderer. Open must succeed before
  * Capture can draw; Capture builds the current host's draw list, CaptureTo adds the file, and
  * AfterFrame calls that whenever game time reaches the next due moment set up by RecordEvery. The
- * first failed write is kept in error_ and ends the recording.
+ * first failed write is kept in error_ and ends the recording. Pictures get their final name only
+ * when complete, and the first one of a recording clears away the numbered files of an earlier
+ * recording in the same folder; failing to do so ends the recording too.
  */
 #include "app/pictures/FrameRecorder.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,64 @@
 #include "platform/headless/HeadlessRenderer.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::string_view kFramePrefix = "frame_";
+// Added to a picture's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The index in a numbered file's name; empty for any other name.
+std::optional<int> FrameIndex(const std::filesystem::path& name) {
+    const std::string text = name.string();
+    if (!text.starts_with(kFramePrefix)) return std::nullopt;
+    int index = 0;
+    std::from_chars(text.data() + kFramePrefix.size(), text.data() + text.size(), index);
+    // Only NumberedFile's exact spelling counts: "frame_7.png" is somebody else's file.
+    if (FrameRecorder::NumberedFile({}, index) != name) return std::nullopt;
+    return index;
+}
+
+// Writes beside the file and renames, so that the file's name never holds half a picture.
+bool WriteWhole(const engine::Picture& picture, const std::filesystem::path& file, std::string& error) {
+    std::error_code code, ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    // A rename would replace a link or a device itself; those are written through.
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return engine::WritePng(picture, file, error);
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    if (engine::WritePng(picture, part, error)) {
+        std::filesystem::rename(part, file, code);
+        if (!code) return true;
+        error = fmt::format("cannot write {}: {}", file.string(), code.message());
+    } else if (const auto at = error.find(part.string()); at != std::string::npos) {
+        // The caller knows only the final name.
+        error.replace(at, part.string().size(), file.string());
+    }
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Removes the folder's numbered files from index `first` on, unfinished ones included; false
+// with `error` set when that fails.
+bool RemoveFramesFrom(const std::filesystem::path& folder, int first, std::string& error) {
+    std::error_code code, ignored;
+    // Collected first: whether a directory iterator notices removals is unspecified.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        std::filesystem::path name = it->path().filename();
+        if (name.extension() == kPartSuffix) name = name.stem();
+        const auto index = FrameIndex(name);
+        if (index && *index >= first && it->is_regular_file(ignored)) old.push_back(it->path());
+    }
+    for (std::size_t i = 0; !code && i < old.size(); ++i) std::filesystem::remove(old[i], code);
+    if (!code) return true;
+    error = fmt::format("cannot clear old frames from {}: {}", folder.string(), code.message());
+    return false;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder() = default;
 FrameRecorder::~FrameRecorder() = default;
@@ -43,7 +108,7 @@
 }
 
 std::filesystem::path FrameRecorder::NumberedFile(const std::filesystem::path& folder, int index) {
-    return folder / fmt::format("frame_{:05}.png", index);
+    return folder / fmt::format("{}{:05}.png", kFramePrefix, index);
 }
 
 std::optional<std::string> FrameRecorder::Open(int width, int height) {
@@ -76,13 +141,14 @@
 
 bool FrameRecorder::CaptureTo(const std::filesystem::path& file, std::string& error) {
     auto picture = Capture(error);
-    return picture && engine::WritePng(*picture, file, error);
+    return picture && WriteWhole(*picture, file, error);
 }
 
 void FrameRecorder::RecordEvery(std::filesystem::path folder, double everySeconds) {
     folder_ = std::move(folder);
     every_ = everySeconds;
     nextAt_ = 0.0;
+    // An earlier recording's files stay until AfterFrame has written the first new picture.
     written_ = 0;
 }
 
@@ -97,6 +163,8 @@
         return false;
     }
     ++written_;
+    // Not before the first picture is safe: a recording that cannot start costs no old one.
+    if (written_ == 1 && !RemoveFramesFrom(folder_, written_, error_)) return false;
     nextAt_ += every_;
     // Adding to the due time avoids drift. After a long gap missed pictures are skipped: with
     // every_ 1, due at 1 and now 3.5, the next is at 4.5.
